When a PostgreSQL library cannot be reached or refuses the login, the error usually carries no SQLSTATE. The Portuguese message then shows only the English words of libpq, because the reason is looked up by code alone. These are the failures a team meets first: wrong host name, server not running, missing or wrong password, database that does not exist, lost connection.

Messages that name the library should give a Portuguese reason for these common failures, ahead of the database's own words. Errors that have a code, SQLite errors, unrecognised words and the English messages must stay as they are.

Both messages that name the library get their Portuguese reason from portugueseDatabaseReason, and they pass it the backend and the error code, nothing more. That works for a failed statement, where the server sends an SQLSTATE. It cannot work when the code is empty, since there is nothing to look up. The reason is then empty, and withReason falls back to the database's words alone, which are English.

An empty code is the normal case for a failed PostgreSQL connection. libpq offers the SQLSTATE as a field of a result, and a connection that never opened has no result, so Qt's driver has no code to pass on. The same happens when libpq itself notices that an open connection has gone. So the failures most likely on a first attempt at a shared library are the ones without a Portuguese explanation.

Take cannotOpenError with a PostgreSQL location, an empty code and the words: could not translate host name "servidor" to address: Name or service not known. Today the text after the library's name in inPortuguese is exactly those English words. With the change it becomes "o endereço do servidor não foi encontrado — " followed by the same words. The inEnglish text is built from words directly, so it does not move.

The only information left in such an error is its text, so I recognise a short list of phrases that libpq and the server use. I considered inventing an SQLSTATE for each phrase and sending it through the existing code table, but that table cannot describe what never got as far as the server, such as an unknown host or a refused connection. It would also tempt someone to store an invented code in the error's code field, which should hold what the driver gave. A separate table that maps phrases to reasons is more direct.

portugueseDatabaseReason keeps its signature and its meaning, because it is declared in the header as a lookup by code. The choice between code and words goes into a small helper, reasonOf, in the anonymous namespace. It reads the words only when the backend is Postgres and the code is empty; otherwise it calls portugueseDatabaseReason exactly as the two messages do now. A code therefore always wins over the text, even a code that has no Portuguese reason, and SQLite never reaches the phrase table.

The order of the phrases matters. libpq tries each address of a host in turn and gathers the failures into one message. With localhost, the IPv6 attempt may end in "Connection refused" while the IPv4 attempt reaches the server and ends in "password authentication failed for user". The useful reason is the second, so phrases from a server that answered stand before those about the network, and the first matching entry is used. That message gives "o servidor recusou a autenticação", although "Connection refused" occurs earlier in the text.

A missing database needs more than one phrase. The message has the name in the middle, as in FATAL: database "ruido" does not exist, and the opening alone is also how the server begins other complaints about a database, for example that it is not accepting connections. An entry can therefore require further words, which are searched for only after the end of the first phrase. A missing role has the same shape and counts as a refused authentication.

Matching also depends on spacing. PostgreSQL writes two spaces after FATAL: and spreads its answer over several lines, but the text arrives here on one line with single spaces, since both messages use the simplified words. That is why the table can write a single space in its database and role entries. The socket case is written as "failed: No such file or directory", so that a certificate file that cannot be opened is not reported as a server that is not there.

The phrases are English and case-sensitive. If libpq is installed with translations and the locale selects one, or if a future version words a message differently, no entry matches and the reason is empty. withReason then returns the words alone, which is today's result. A name chosen by the user could in theory contain one of the phrases, but the database's own words still follow the dash, so the reader can see what really happened.

namedDatabaseError needs the same treatment as cannotOpenError, because a connection can drop while the library is in use. The library passes failed queries through it, and libpq then says "server closed the connection unexpectedly" or "no connection to the server", which become "a conexão com o servidor foi perdida". The function already has the words in error.databaseText, so nothing new has to be carried in LibraryError. databaseError on its own has no backend to consult, and its general message stays as it is.

Where a phrase describes a condition that the code table also covers, I use that table's wording. "too many clients already" gives "o servidor está sem recursos", the text that stands beside class 53, so a user does not meet two descriptions of one problem. A missing password gets its own reason instead of the general refusal, because the remedy differs: the password has to be supplied through the password file or PGPASSWORD, not corrected.

Tests need no server, since a QSqlError can be built with chosen words and an empty code. They should pin the host name example through cannotOpenError, a lost connection through namedDatabaseError, and the mixed localhost message, which guards the order. Three cases should show no new reason from the words: the same text with a SQLite location, text with an unknown code, and unrecognised words without a code. A database that is not accepting connections is worth one more case, because it checks that the second phrase is required.

@@ -8,6 +8,14 @@
 struct KnownCode
 {
     const char* code;
+    const char* reason; // UTF-8
+};
+
+// A failure known by what it says, for an error that came without a code.
+struct KnownWords
+{
+    const char* words; // as libpq or the server writes them, on one line
+    const char* alsoWords; // words that must follow them, or nullptr
     const char* reason; // UTF-8
 };
 
@@ -42,6 +50,30 @@
     {"53",    "o servidor está sem recursos"},
     {"25006", "a biblioteca só pode ser lida"},
 };
+
+// What PostgreSQL's client library says when it has no SQLSTATE to give: the
+// connection could not be made, or was lost. The answers of a server come
+// before the failures to reach one: libpq tries each address of a host in
+// turn and tells of all of them in one message, so "localhost" can be refused
+// over IPv6 and then answered over IPv4.
+const KnownWords kPostgresWords[] = {
+    {"no password supplied", nullptr, "o servidor pede uma senha e nenhuma foi fornecida"},
+    {"authentication failed for user", nullptr, "o servidor recusou a autenticação"},
+    {"no pg_hba.conf entry", nullptr, "o servidor recusou a autenticação"},
+    {"FATAL: role \"", "\" does not exist", "o servidor recusou a autenticação"},
+    {"FATAL: database \"", "\" does not exist", "a base de dados não existe"},
+    {"the database system is starting up", nullptr, "o servidor ainda não aceita conexões"},
+    {"too many clients already", nullptr, "o servidor está sem recursos"},
+    {"server closed the connection unexpectedly", nullptr, "a conexão com o servidor foi perdida"},
+    {"no connection to the server", nullptr, "a conexão com o servidor foi perdida"},
+    {"could not translate host name", nullptr, "o endereço do servidor não foi encontrado"},
+    {"Connection refused", nullptr, "nenhum servidor atende nesse endereço"},
+    {"failed: No such file or directory", nullptr, "nenhum servidor atende nesse soquete"},
+    {"timeout expired", nullptr, "o servidor não respondeu a tempo"},
+    {"Connection timed out", nullptr, "o servidor não respondeu a tempo"},
+    {"No route to host", nullptr, "não há rede até o servidor"},
+    {"Network is unreachable", nullptr, "não há rede até o servidor"},
+};
 // clang-format on
 
 QString sqliteReason(const QString& code)
@@ -72,6 +104,22 @@
     return {};
 }
 
+// The first entry whose words are in the message; `words` is on one line.
+QString postgresReasonFromWords(const QString& words)
+{
+    for (const KnownWords& known : kPostgresWords) {
+        const QLatin1String first(known.words);
+        const auto at = words.indexOf(first);
+        if (at < 0)
+            continue;
+        if (known.alsoWords != nullptr
+            && words.indexOf(QLatin1String(known.alsoWords), at + first.size()) < 0)
+            continue;
+        return QString::fromUtf8(known.reason);
+    }
+    return {};
+}
+
 // The database's words on one line: PostgreSQL answers on several (ERROR,
 // DETAIL, HINT), and Qt puts the SQLSTATE after them in brackets.
 QString wordsOf(const QSqlError& error)
@@ -95,6 +143,15 @@
     if (words.isEmpty())
         return reason;
     return reason + QString::fromUtf8(" — ") + words;
+}
+
+// Portuguese for an error: by its code, or by its words when PostgreSQL gave
+// no code. Empty when the program knows neither.
+QString reasonOf(Backend backend, const QString& code, const QString& words)
+{
+    if (backend == Backend::Postgres && code.isEmpty())
+        return postgresReasonFromWords(words);
+    return portugueseDatabaseReason(backend, code);
 }
 
 } // namespace
@@ -124,10 +181,9 @@
     LibraryError named = error;
     const QString name = where.displayName();
     named.inEnglish = QStringLiteral("library %1: %2").arg(name, error.databaseText);
+    const QString reason = reasonOf(where.backend, error.code, error.databaseText);
     named.inPortuguese = QStringLiteral("biblioteca %1: %2")
-                             .arg(name,
-                                 withReason(portugueseDatabaseReason(where.backend, error.code),
-                                     error.databaseText));
+                             .arg(name, withReason(reason, error.databaseText));
     return named;
 }
 
@@ -139,8 +195,7 @@
         QStringLiteral("cannot open the library %1: %2").arg(name, words),
         QString::fromUtf8("não foi possível abrir a biblioteca %1: %2")
             .arg(name,
-                withReason(
-                    portugueseDatabaseReason(where.backend, error.nativeErrorCode()), words)));
+                withReason(reasonOf(where.backend, error.nativeErrorCode(), words), words)));
     result.code = error.nativeErrorCode();
     return result;
 }
